The story viewer always opens on the first story of the user it is opened with, even when the feed says that some of that user's stories have been seen already. Someone who watched two of three stories has to click through the old ones to reach the new one. When the opened user still counts as having unseen stories, the viewer should start on the earliest story not yet seen. In the remaining cases, such as a user with nothing unseen, it should start on the first story as it does today. The user it opens on stays the same.

The viewer's state is made in componentComplete, once QML has set the feeds and userIndex. The constructor of StoryViewerState takes a list of users, a user index, an initial story index and the dependencies. The model passes usersOf(m_feeds), m_userIndex and then the literal 0. That literal is the whole cause: whatever the feed knows about which stories were watched, the viewer is told to begin with the first one.

The feed does know it. Each StoryItem carries a seen flag, and each StoryUserFeed carries hasUnseen next to its list of stories. The state already has a parameter for the starting story, documented as the story of the opened user on which the viewer starts. So the information and the way to pass it on both exist, and only the model fails to connect them. I therefore need no new property on the model and nothing new in the state's interface.

The decision belongs in this model rather than in the QML page or the strip. The strip's openViewer signal hands over the feeds and a user index, and no story index. Giving it one would mean changing the signal, the route and the page to carry a value that the feeds already contain. The model is the first place that has the unpacked, typed users and the index together, just before the state is made, so a small function in the anonymous namespace is enough.

The rule has two parts. First I look at hasUnseen of the opened user. If it is false, the viewer starts at 0, because someone who opens a user with nothing new wants to watch the stories again from the beginning. If it is true, I look for the first story whose seen flag is false and start there.

I could leave hasUnseen out and go by the story flags alone, but the two can disagree. The strip keeps a cache of recently watched users because the service's unseen flag lags behind, and for three minutes such a user's ring stays grey whatever the service says. The cache probably does this by clearing hasUnseen in the payload and leaving the single stories as they were sent. Going by the story flags alone could then drop a viewer opened from a grey ring into the middle of a list whose flags are out of date. Checking hasUnseen first keeps the start consistent with the ring: a grey ring plays from the beginning, and a blue one goes to what is new.

Take a user with three stories whose seen flags are true, true and false, and with hasUnseen true. Today the state gets initial index 0, so the viewer opens on a story that was already watched and the new one is two steps away. With the new rule the search stops at the third story, the state gets 2, and the new story shows at once. If the same three stories come with hasUnseen false, both the present code and the new code give 0.

The seen stories need not form a block at the front. With flags true, false, true and false, and hasUnseen true, the answer is 1, the earliest unseen story. I prefer that to the position after the last seen story, which would be 3 here and would skip an unseen story without a word. The list itself goes to the state whole and in its order, so the earlier stories are still part of it, and count still covers all of them.

Two inputs need a defined answer. A feed may claim hasUnseen while every story is marked seen, and then the search finds nothing; I return 0, which is today's start. The user index may also lie outside the list, for example when the feeds variant held nothing usable and the list is empty. The new function reads the user itself, so it has to check the bounds before it does, and it returns 0 there too. The state then receives exactly the arguments it receives today, and I take no new position on what it does with such an index.

The order of the calls matters a little. The starting story has to be worked out from the list before the list goes into the state. I therefore keep the unpacked users in a local variable, compute the index from it, and only then move the list into the constructor. This also means that the feeds are unpacked once. The comment above the construction says that feeds assigned later do not reach the state, and the same now holds for the opening story, so the comment should say so. The description at the top of the file should mention the starting story as well, and std::find_if needs the algorithm header.

A visible consequence is that the state's index can be above 0 right after the model completes. A page that draws one segment per story and fills those before index probably copes, because it has to do the same after a step forward, but this should be checked by eye. The story viewed first also changes, so the first view mark probably goes to the unseen story instead of the old one, which is the more useful of the two.

A test should make the model with a user whose hasUnseen is true and whose flags are true, true and false, complete it, and expect state index 2 with the third story's id. Further cases should expect 0 for the same stories with hasUnseen false, 0 when hasUnseen is true but every story is seen, and 1 for the mixed order. One case should open on the second of two users, so that the flags are shown to come from the user at userIndex and not from the first in the list. Such cases can run on the clock and timers that setClockForQml already lets a test supply.

@@ -1,7 +1,8 @@
 /*
  * Builds the story viewer's state once QML has set the page's properties, and reports the shown
  * users when the page goes. The feeds are unpacked from whatever form QML carried them in, then
- * passed on with timers, a clock, a video factory and the service's calls.
+ * passed on with the story to start on, timers, a clock, a video factory and the service's calls.
+ * The start is the opened user's first unseen story, or the first story when nothing is unseen.
  */
 #include "storyviewermodel.h"
 
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QJSValue>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,29 @@
             users << user.value<StoryUserFeed>();
     }
     return users;
+}
+
+// The index of the user's earliest story not seen yet; 0 when every story is marked seen.
+int firstUnseenStory(const StoryUserFeed &user)
+{
+    const auto begin = user.stories.cbegin();
+    const auto end = user.stories.cend();
+    // Seen stories need not all come first, so this is the first gap, not the one after the last
+    // seen story: nothing unseen is skipped.
+    const auto unseen = std::find_if(begin, end, [](const StoryItem &story) { return !story.seen; });
+    return unseen == end ? 0 : int(unseen - begin);
+}
+
+// The story the viewer starts on when it opens with user `userIndex` of `users`.
+int openingStory(const QList<StoryUserFeed> &users, int userIndex)
+{
+    // No such user, so no flags to go by: the state gets the plain start.
+    if (userIndex < 0 || userIndex >= users.size())
+        return 0;
+    const StoryUserFeed &user = users.at(userIndex);
+    // The user's own flag decides first, as it does for the ring in the strip: without anything
+    // unseen the stories are watched again, from the beginning, whatever the single stories say.
+    return user.hasUnseen ? firstUnseenStory(user) : 0;
 }
 
 } // namespace
@@ -91,8 +116,11 @@
     deps.markViewed = backend.markViewed;
     deps.like = backend.like;
     deps.signedIn = [backend] { return backend.signedIn(); };
+    QList<StoryUserFeed> users = usersOf(m_feeds);
+    // Read from the list before the state takes it over.
+    const int storyIndex = openingStory(users, m_userIndex);
     // Made here because the feeds and start index are set by now; feeds assigned later do not
-    // reach this state.
-    m_state = new StoryViewerState(usersOf(m_feeds), m_userIndex, 0, std::move(deps), this);
+    // reach this state, nor do they change the story it starts on.
+    m_state = new StoryViewerState(std::move(users), m_userIndex, storyIndex, std::move(deps), this);
     Q_EMIT stateChanged();
 }
